Opening and closing a report's data sets mishandles master links in a few layouts. When some data sets name each other as master in a circle, a data set that only follows one of them is opened unlinked too, and its master is wiped from the definition. A data set that names itself as master is linked to itself. Closing goes by the order of adding, so a master can be released before its detail. Only the members of a circle, self-reference included, should lose their master. Details should be released before their masters, also when the report is cleared or destroyed.

The starting point is what openDataSets does when its passes stall. It keeps a pending list, opens each data set whose master is no longer in that list, and repeats. When a whole pass opens nothing, it assumes a circle of masters. It then clears masterSource on everything still pending and opens it all unlinked. The comment there admits that this also covers the data sets that hang from the circle.

That is more damage than the situation calls for. Take A with master B, B with master A, and C with master A. No pass makes progress, because A waits for B, B waits for A, and C waits for A. All three lose their master and C opens without a link, although C has a perfectly good master once A is open. The loss also goes into the definition, so by the comment's own account a later toJson writes C without its master.

The second fault is a data set that names itself. The waiting test is m && m != d && pending.contains(m), so a self-reference does not wait and the data set opens at once. The next condition only asks for m, a source on m and non-empty masterFields. With d equal to m it therefore calls d->source()->follow(d->source(), d->masterFields), a source following its own cursor. I do not know what a table makes of that, but it is never a useful link. It is really a circle with one member and should be treated like any other circle.

The third fault is in closeDataSets. Its comment promises details first, but the loop only walks dataSets_ backwards. That gives details first only when each master was added before its details. Opening makes no such assumption: it says masters come before details whatever order they were added in. With A following B and A added first, the backward walk closes B while A's source still follows it.

The same concern applies when a report is cleared or destroyed with its sources still open. clear() empties dataSets_ directly and the destructor is defaulted, so neither expresses any order between a detail and its master. Whether a table tolerates losing its master first still has to be checked in the data engine. The file's own comment says the order matters, and keeping to it is cheap, so I prefer not to depend on the answer.

All of this comes down to one missing thing, an ordering derived from masterSource. I want a single function that takes a list of data sets and returns it with each master ahead of its details, and I want both opening and closing to use it. For each data set it follows the masters upwards, putting each one in front, and stops at a data set that is already placed, already in the current chain, or not in the given list. Then it appends the chain. For A following B, added in that order, the chain is B then A.

Limiting the walk to a given list is deliberate. A master that already has a source, or has no table name, is not waiting to be opened, and today a detail does not wait for it. If the walk went through such a data set, a loop that is already broken at that point could still disturb the order of the ones that do wait. For opening the list is pending, and for closing it is the data sets that have a source. Closing the others would do nothing, since there is no source to drop.

Circle detection is a separate question. A data set is in a circle when going from master to master within the pending list comes back to that same data set. The walk needs a limit, because from C it goes to A, B, A and so on without ever meeting C. A circle cannot have more members than the list has entries, so as many steps as the list is long are enough. A self-reference is found on the first step.

The members have to be collected before any masterSource is cleared. If I cleared A as soon as I found it, the walk from B would end at A, and B would no longer look like part of a circle. So there is one loop to find the members and another to clear them. This also means that every member is cleared before any table opens. Today the clearing is interleaved with the opening, so if a table fails to open halfway, the members after it still name their old master and a second call could link them.

I considered cutting only one link of the circle, so that B would still follow A. That keeps more of the definition, but the choice of link would be arbitrary and the circle's members would behave differently from today, when they all open unlinked. I also considered keeping the repeated passes and adding a smarter stall branch. That would leave closing without a usable order, and I would then be maintaining two notions of order instead of one.

With the three data sets above, the new code finds A and B as circle members and clears their masterSource. The order is then A, B, C. A and B open unlinked, as they do now. C opens last, still names A, and follows A's source when its masterFields are not empty. For the self-reference, masterSource is cleared first, so findDataSet is asked for an empty name and no link is attempted.

One visible difference remains in ordinary layouts. With A following B and an independent D, added as A, B, D, the passes open B, D and then A, while the new order is B, A, D. Each data set ends up with the same link, but if two tables are both missing, a different one may raise the DataError. When masters are added before their details, the sequence is the same as today, both for opening and for closing. I accept that difference, as it only concerns which of two failures is reported first.

The callers need no change. One of the report windows calls openDataSets with the data folder and another calls closeDataSets, and both signatures stay as they are. clear() and the destructor go through closeDataSets while the full list still exists, because the ordering looks masters up by name. The comment that describes the repeated passes is no longer true and has to describe the new order, and the overview at the top should mention how closing and circles behave.

A test should pin the case with A, B and C: after openDataSets all three have a source, A and B have an empty masterSource, and C still names A. With rows in the tables, moving A's cursor should narrow what C walks. A second case covers a data set naming itself, which must open with its masterSource empty. A third adds a detail before its master, opens both, closes them and opens them again, and checks that the link works the second time. Clearing and destroying a report with that layout still open is worth running under a memory checker, since a wrong release order would probably not show in any value.

@@ -3,8 +3,9 @@
  * sets, bands own controls, and callers get plain pointers that last until the object is removed
  * or the report is cleared. Cross references between parts are names, looked up without regard to
  * case. Loading with fromJson rebuilds the definition and opens no tables; openDataSets then opens
- * them, masters first, and closeDataSets releases them. Enum values and their stored names are
- * tied together by the position of each name in the tables at the top.
+ * them, masters first, and closeDataSets releases them, details first; data sets that are each
+ * other's masters in a circle are opened unlinked. Enum values and their stored names are tied
+ * together by the position of each name in the tables at the top.
  */
 #include "platform/report/report.h"
 
@@ -219,7 +220,8 @@
 // ---- Report ----------------------------------------------------------------------------------
 
 Report::Report() = default;
-Report::~Report() = default;
+// The sources go first, details before their masters; destroying the list promises no such order.
+Report::~Report() { closeDataSets(); }
 
 // Appends the band and links it back to this report, which SysData::designCaption relies on. Names
 // are not checked for duplicates; a lookup returns the first match. The report keeps ownership of
@@ -280,6 +282,42 @@
   return nullptr;
 }
 
+namespace {
+
+// The data sets of `among`, each behind its master when that one is in the list too, and otherwise
+// in the order given. For A with master B, given in that order, the result is B, A. Masters outside
+// the list are not followed any further. Inside a circle there is no right order, and its members
+// come out as the walk meets them.
+QList<DataSet *> MastersFirst(const Report &r, const QList<DataSet *> &among) {
+  QList<DataSet *> out;
+  for (DataSet *d : among) {
+    // From the data set up to its topmost master not placed yet, each master put in front.
+    QList<DataSet *> chain;
+    DataSet *x = d;
+    while (among.contains(x) && !out.contains(x) && !chain.contains(x)) {
+      chain.prepend(x);
+      x = r.findDataSet(x->masterSource);
+    }
+    out << chain;
+  }
+  return out;
+}
+
+// Whether going from master to master inside `among` leads from d back to d. A data set naming
+// itself is a circle of one; one that only follows a member of a circle is not part of it.
+bool InMasterCircle(const Report &r, const DataSet *d, const QList<DataSet *> &among) {
+  DataSet *m = r.findDataSet(d->masterSource);
+  // A circle has no more members than the list, so the walk may stop after that many steps; without
+  // the limit it would go round for ever in a circle that d merely hangs from.
+  for (int steps = 0; steps < among.size() && among.contains(m); ++steps) {
+    if (m == d) return true;
+    m = r.findDataSet(m->masterSource);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Bands come before controls and controls before data sets, so a name shared between kinds
 // resolves in that order.
 Component *Report::find(const QString &n) const {
@@ -302,6 +340,7 @@
 // fromJson loads another report.
 void Report::clear() {
   bands_.clear();
+  closeDataSets();  // while the list is whole, so that details go before their masters
   dataSets_.clear();
   name.clear();
   tag = 0;
@@ -322,13 +361,17 @@
 
 // Data set definitions stay in the report, so openDataSets can open them again.
 void Report::closeDataSets() {
-  // Details first: they follow their masters.
-  for (auto it = dataSets_.rbegin(); it != dataSets_.rend(); ++it) (*it)->close();
-}
-
-// Opens in repeated passes, taking a data set when its master is no longer waiting. For A with
-// master B, added in that order, the first pass skips A and opens B, and the second opens A and
-// links it to B.
+  // Details first: they follow their masters. A detail may have been added before its master, so
+  // the order comes from the master names and not from the list.
+  QList<DataSet *> opened;
+  for (const auto &d : dataSets_)
+    if (d->source()) opened << d.get();
+  const QList<DataSet *> ordered = MastersFirst(*this, opened);
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) (*it)->close();
+}
+
+// Opens each data set after its master and links it. For A with master B, added in that order, B
+// is opened first, then A, which follows B. The members of a circle of masters are opened unlinked.
 void Report::openDataSets(const QString &folder) {
   // Masters before details, whatever order they were added in.
   QList<DataSet *> pending;
@@ -336,33 +379,20 @@
   // a second call does not reopen anything.
   for (const auto &d : dataSets_)
     if (!d->tableName.isEmpty() && !d->source()) pending << d.get();
-  while (!pending.isEmpty()) {
-    bool progress = false;
-    for (int i = 0; i < pending.size(); ++i) {
-      DataSet *d = pending[i];
-      // Null when no master is named or the name is unknown; the data set then opens unlinked.
-      DataSet *m = findDataSet(d->masterSource);
-      // Wait while the master is still in the list. One that is not waiting has either been opened
-      // already or will not be opened here.
-      if (m && m != d && pending.contains(m)) continue;
-      d->open(folder);
-      // Both live as long as the report, so the link stays valid.
-      if (m && m->source() && !d->masterFields.isEmpty()) d->source()->follow(m->source(), d->masterFields);
-      // Stepping i back after the removal makes the loop's ++i land on the element that moved into
-      // this slot; without it that one would be skipped for this pass.
-      pending.removeAt(i--);
-      progress = true;
-    }
-    if (!progress) {  // a circle of masters: open them unlinked rather than never
-      // This covers the data sets that hang from the circle as well as its members: with A and B
-      // mastering each other and C following A, all three are opened here. Their masterSource is
-      // cleared in the definition itself, so a later toJson writes them without a master.
-      for (DataSet *d : pending) {
-        d->masterSource.clear();
-        d->open(folder);
-      }
-      break;
-    }
+  // A circle of masters: its members are opened unlinked rather than never. With A and B mastering
+  // each other and C following A, A and B lose their master and C keeps following A. All members
+  // are found before the first is cleared, since clearing one breaks the circle for the others.
+  QList<DataSet *> circled;
+  for (DataSet *d : pending)
+    if (InMasterCircle(*this, d, pending)) circled << d;
+  // Cleared in the definition itself, so a later toJson writes them without a master.
+  for (DataSet *d : circled) d->masterSource.clear();
+  for (DataSet *d : MastersFirst(*this, pending)) {
+    d->open(folder);
+    // Null when no master is named or the name is unknown; the data set then stays unlinked.
+    DataSet *m = findDataSet(d->masterSource);
+    // Both live as long as the report, so the link stays valid.
+    if (m && m->source() && !d->masterFields.isEmpty()) d->source()->follow(m->source(), d->masterFields);
   }
 }
 
